Seeking by text on a tag whose key is a date-time only looks at the date. The stored keys include the time of day, but a time in the seek text, such as "2000010112:00:00", is dropped, so the seek goes to midnight and cannot find the entry it names. Let a text seek on a date-time tag honour the time when the text has one. Text with a date alone must still seek midnight of that day, text that is not a valid date-time must behave as it does now, and date tags must not change.

The key side and the seek side disagree about what a date-time is. In `buildKey()`, the `DateTime` case stores the Julian day plus `v.millis / 86400000.0`, so every time of day gets its own key. In `seekKey()`, `Date` and `DateTime` share one branch. That branch passes `julianFromDtos()` either the trimmed text, when it is exactly 8 characters long, or the first 8 raw bytes. The result goes to `numberSeekKey()` as a whole number, so a time after the date never reaches the key.

Take an entry for noon on 2000-01-01, which is Julian day 2451545. `buildKey()` has 43200000 ms to add, so it stores 2451545.5. A caller who seeks "2000010112:00:00" has 16 characters, so the branch takes "20000101" and asks for 2451545.0. That is midnight, and the noon entry does not equal it. If the same day also has an entry at 08:00, an ascending seek should land on that earlier one. The caller gets a miss and a cursor on the wrong record, although the text names the entry precisely.

This matters because "CCYYMMDDhh:mm:ss" is the form in which `Field::text()` and `Field::dateTimeText()` give a date-time field. Text read from one record and used to seek the same value is an obvious thing to write. Today it works only when the time happens to be midnight. `seekNumber()` could reach the entry, but the caller would have to know how the day fraction is computed.

The text parser already exists: `parseDateTimeText()` in `value.h` takes this form, with optional seconds, and returns the day and the milliseconds. What is missing is its use in the seek. I separate `DateTime` from `Date` in `seekKey()` and give each a small file-local function that turns text into the number to seek. `dateSeekNumber()` holds the present date rule as it stands. `dateTimeSeekNumber()` tries the date-time form first and otherwise falls back to the date rule. Both results still go through `numberSeekKey()`, so the way the number becomes key bytes is not touched.

The arithmetic has to be the same on both sides. An 08:00 entry adds one third of a day, which a double cannot hold exactly, and a seek that computed the fraction in another order could differ in the last bit and miss. I therefore move the expression out of `buildKey()` into `dateTimeNumber()` and call it from both places. It keeps the same operands and the same order, so the keys that `buildKey()` writes keep their present values. The rule that a Julian day of 0 gives 0.0 whatever the time moves with it, so an empty date with a time seeks the empty-date key too.

I could instead add a seek method that takes a day and milliseconds, next to `seekDate()`. That would need a declaration in the header, and callers who hold text would still have to parse it themselves. The text entry point already accepts this input and silently ignores half of it, so making it honour the whole text is the smaller and more useful step. I also leave `Date` tags on the old rule: their keys have no fraction, and a date-time text sought there should still find the day.

The fallback decides what stays compatible. The date-time parser is tried only when the trimmed text is longer than 8 characters, so "20000101" still gives 2451545.0. A longer text that the parser refuses, such as "20000101xyz", also falls through and gives 2451545.0 from its first 8 bytes, as now. Blank text trims to nothing, takes the date rule and still seeks 0.0. With the new code "2000010112:00:00" gives 2451545.5, the number stored for noon, and "2000010106:00" gives 2451545.25.

One result changes for existing callers: valid date-time text with a time other than midnight now seeks that moment and not the start of the day. A caller who relied on the time being dropped to reach the start of a day has to pass the date alone. `seekDate()` has no time to give and keeps seeking midnight, so I say that in a comment above it.

A limit remains. The text form stops at seconds, so a stored value with odd milliseconds is not matched exactly by its own text. An ascending seek then probably comes to rest on the next entry at or after that second. Keys written by other programs may also round the fraction differently in the last bit, which still has to be checked against such a file.

A test should build a table with a date-time tag and several times on one day, including 08:00 because its fraction is inexact. It should seek each one by its full text and expect success with the right record number. It should also pin down that the date alone gives the same result as before, that malformed time text behaves like the date alone, and that a date tag still finds its day from date-time text. A descending tag and a nullable one are worth a case each, since they share this path.

@@ -6,6 +6,7 @@
  * state is `m_pos`, `m_posKey`, `m_posRecno`, `m_between` and a generation stamp. The seek,
  * top/bottom, skip and `positionAt()` methods move that cursor through `CdxIndex` bound, step and
  * entry calls. Descending tags are walked by reversing direction over the stored ascending order.
+ * A text seek on a date-time tag takes a date alone or a date with a time of day.
  */
 #include "xbase/tag.h"
 
@@ -19,6 +20,39 @@
 #include <cstring>
 
 namespace xbase {
+
+namespace {
+
+// The number a date-time key stores: the Julian day plus the time as a fraction of a day, so
+// 43200000 ms adds 0.5; an empty date (julian 0) stays 0.0 whatever the time. Stored keys and
+// text seeks both take it from here, because a match needs the same bytes.
+double dateTimeNumber(std::int32_t julian, std::int32_t millis)
+{
+    return julian == 0 ? 0.0 : double(julian) + millis / 86400000.0;
+}
+
+// The number a date text seeks. Accepts trimmed 8-character DTOS text, otherwise the first 8 raw
+// bytes; text that does not parse seeks 0.0, the empty-date key.
+double dateSeekNumber(QByteArrayView text)
+{
+    const QByteArrayView t = text.trimmed();
+    const auto jd = julianFromDtos(t.size() == 8 ? t : text.first(std::min<qsizetype>(8, text.size())));
+    return jd ? double(*jd) : 0.0;
+}
+
+// The number a text seeks in a date-time tag: "CCYYMMDDhh:mm:ss" (seconds optional) seeks that
+// moment; a date alone, or text with a malformed time, seeks midnight of the day.
+double dateTimeSeekNumber(QByteArrayView text)
+{
+    const QByteArrayView t = text.trimmed();
+    if (t.size() > 8) {
+        if (const auto moment = parseDateTimeText(t))
+            return dateTimeNumber(moment->first, moment->second);
+    }
+    return dateSeekNumber(text);
+}
+
+} // namespace
 
 Tag::Tag(Table& table, int index) : m_table(&table), m_index(index), m_pos(std::make_unique<CdxPosition>())
 {
@@ -218,9 +252,7 @@
         numberKey(double(v.julian), out);
         break;
     case ValueType::DateTime:
-        // Adds the time as a fraction of a day, so 43200000 ms adds 0.5; an empty date (julian 0)
-        // stays 0.0 whatever the time.
-        numberKey(v.julian == 0 ? 0.0 : double(v.julian) + v.millis / 86400000.0, out);
+        numberKey(dateTimeNumber(v.julian, v.millis), out);
         break;
     case ValueType::Logical:
         *out = v.logical ? 'T' : 'F';
@@ -271,13 +303,10 @@
     case ValueType::Numeric:
         return numberSeekKey(parseNumber(text), out);
     case ValueType::Date:
-    case ValueType::DateTime: {
-        const QByteArrayView t = text.trimmed();
-        // Accepts trimmed 8-character DTOS text, otherwise the first 8 raw bytes; text that does
-        // not parse seeks 0.0, the empty-date key.
-        const auto jd = julianFromDtos(t.size() == 8 ? t : text.first(std::min<qsizetype>(8, text.size())));
-        return numberSeekKey(jd ? double(*jd) : 0.0, out);
-    }
+        // Date keys hold whole days, so a time after the date is ignored.
+        return numberSeekKey(dateSeekNumber(text), out);
+    case ValueType::DateTime:
+        return numberSeekKey(dateTimeSeekNumber(text), out);
     case ValueType::Logical: {
         const QByteArrayView t = text.trimmed();
         std::memset(k, 0, std::size_t(base));
@@ -347,6 +376,8 @@
     return std::memcmp(ek, k, std::size_t(len)) == 0 ? rc::Success : rc::After;
 }
 
+// In a date-time tag a time of day in `key` counts: "2000010112:00:00" seeks noon of that day,
+// "20000101" its midnight.
 int Tag::seek(QByteArrayView key)
 {
     if (!m_table->index())
@@ -370,6 +401,7 @@
     return seekBytes(buf, len);
 }
 
+// In a date-time tag this seeks midnight of the day, as `seek()` does for a date alone.
 int Tag::seekDate(std::int32_t julian)
 {
     if (!m_table->index())
